Several checks in the output tests say too little when they fail. The comparison of the hardware block with the DMX frame reports only that the memory differs. The torn-frame test gives a bare count of bad copies, and the grand master cases print four numbers with no names. After a restart, the user curve is judged by a single entry, so a partly restored curve can pass. A failure should say which byte is wrong and what it holds, or which settings were in force, and the whole restored curve should be checked.

The frame check in the first test runs memcmp over kDmxOutputFrameSize bytes, which is 2,048, and expects 0. When it fails, gtest prints the expression and whatever non-zero number memcmp returned. That number gives at most a sign, so whoever reads the failure has to add a loop and run the test again to learn which output is wrong. I want the message to carry the position and both values from the start.

The torn-frame test has the same problem in a worse setting, because a race may not show up again on the next run. The reader thread compares each byte below kHeadOutput with frame[0], and on a mismatch it increments torn and breaks. At that moment it holds the output number and both levels, but it throws them away. The final EXPECT_EQ reports only how many copies were torn, without the number of copies examined.

The grand master loop does stream its inputs, but as four bare numbers. For the case {1, 255, 0, 100, 200}, the present text ends in "1 255 0 100", and a reader has to look up the order of the struct's fields to decode it. With names, the same case ends in "mode 1, fader 255, blackout 0, level in 100". The expected level is already printed by EXPECT_EQ, so I do not repeat it.

The curve test is slightly different, because its check is thin as well as terse. It stores in / 2 for all 256 entries, in both the working curve and the show's copy, but after the restart it looks only at entry 200. Suppose entries 0 to 99 come back as a straight line and the rest come back halved. The present check sees 100 at entry 200 and passes. Comparing all kOutputCurveSize entries catches that case, and the message becomes "99 of 256 bytes differ, the first at 1: 1 instead of 0". Entry 0 is 0 in both curves, which is why 99 entries differ and not 100.

The frame and the curve need the same comparison, so I put it in one static helper on the fixture, SameBytes, which returns a testing::AssertionResult. It counts the differing bytes and remembers the first one. The count matters as much as the position, since one stray byte and a long run of wrong bytes suggest different faults. On success it returns AssertionSuccess, so a passing test prints nothing more than before.

The obvious alternative is an EXPECT_EQ per byte in a loop, as the file does for the five channel outputs. That is fine for five outputs, but with 2,048 bytes a broken hand-over could produce a very long list of failures. An ASSERT_EQ in the loop would stop at the first difference, but it would lose the count and skip the rest of the test. That would hurt the curve test, where the checks on the curve word and on output 0 after the restart are still worth having.

SameBytes takes const void pointers, as memcmp does, and reads them as u8. The call for the frame can therefore pass the same two arguments in the same order. The plus signs before the bytes in the message are needed because a u8 would otherwise be streamed as a character. For the curve I pass the address of the first entry of GetCurveTable(8), next to a local array filled with the same in / 2 rule that the test uses when it stores the curve.

In the reader thread I keep the atomic counter and use the value that fetch_add returns: only the first torn copy, where that value is 0, fills firstTear. Later tears still count but do not overwrite it. The number of copies and firstTear are plain variables, because only the reader writes them and the test thread reads them after reader.join(). The join orders those accesses, so no lock or further atomic is needed, and the extra work in the reader's loop is one increment per copy.

As an example, take a copy in which outputs 0 to 119 hold 255 and the following ones hold 0. Today it adds one to the count, and if it is the only such copy, the test reports 1 instead of 0. With the new lines, the message also says that the first torn copy goes from level 255 to 0 at output 120, and out of how many copies it came. The break stays, so each torn copy is still counted once.

No check gets weaker. The frame comparison covers the same number of bytes, the torn count must still be 0, and the grand master cases keep their expected levels. Only the curve check asks for more than before. It should hold with the program as it stands, because the test gives both copies of the curve the same 256 values before the exit, although I infer from this that the restart probably restores the curve as a whole.

@@ -67,6 +67,24 @@
     PostInput(kApplyShapesEvent, 0);
     RunUntilIdle();
   }
+  // Compares two blocks of `count` bytes, as memcmp does. A failure tells how many bytes differ,
+  // where the first of them is and what both blocks hold there.
+  static ::testing::AssertionResult SameBytes(const void* actual, const void* expected,
+                                              u32 count) {
+    const u8* a = static_cast<const u8*>(actual);
+    const u8* e = static_cast<const u8*>(expected);
+    u32 differing = 0;
+    u32 first = 0;
+    for (u32 i = 0; i < count; ++i) {
+      if (a[i] == e[i]) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " bytes differ, the first at " << first << ": "
+           << +a[first] << " instead of " << +e[first];
+  }
   // Counts frame builds since the last ClearDispatched.
   u32 Builds() const {
     u32 n = 0;
@@ -83,7 +101,7 @@
   // Outputs nobody patched stay dark, and so do the two lines the patch does not fill.
   for (const u32 o : {150u, 511u, 700u, 1023u, 1024u, 2047u}) EXPECT_EQ(Dmx(o), 0) << o;
   // The hardware block must hold the same bytes as the frame the getter returns.
-  EXPECT_EQ(std::memcmp(HardwareBlock.dmxOutput, GetDmxOutputFrame(), kDmxOutputFrameSize), 0);
+  EXPECT_TRUE(SameBytes(HardwareBlock.dmxOutput, GetDmxOutputFrame(), kDmxOutputFrameSize));
 }
 
 TEST_F(OutputTest, AFixtureAttributeSendsItsCoarseAndFineBytes) {
@@ -135,7 +153,8 @@
     Store8(kSettingBlackoutActive, c.blackout);
     GrandMasterLevel = c.fader;
     MixLevel(0, c.in);
-    EXPECT_EQ(Dmx(0), c.out) << +c.mode << " " << +c.fader << " " << +c.blackout << " " << +c.in;
+    EXPECT_EQ(Dmx(0), c.out) << "mode " << +c.mode << ", fader " << +c.fader << ", blackout "
+                             << +c.blackout << ", level in " << +c.in;
   }
 }
 
@@ -249,7 +268,10 @@
   ResetProcessState();
   StartConsole(true);
   RunUntilIdle();
-  EXPECT_EQ(GetCurveTable(8)[200], 100);
+  // The whole curve is compared, so one that comes back only in part fails too.
+  u8 halved[kOutputCurveSize];
+  for (u32 in = 0; in < kOutputCurveSize; ++in) halved[in] = static_cast<u8>(in / 2);
+  EXPECT_TRUE(SameBytes(&GetCurveTable(8)[0], halved, kOutputCurveSize));
   EXPECT_EQ(Mem16(kCurveEditorWordOffset), 1);
   FeedChannelInput({200});
   EXPECT_EQ(Dmx(0), 100);
@@ -261,17 +283,26 @@
   Store16(kSettingDmxInPermitted, 512);
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
+  // These two serve the failure message. Only the reader writes them, and the test reads them
+  // after the join, so they need no lock.
+  u32 copies = 0;
+  struct Tear {
+    u32 output = 0;
+    u8 before = 0;
+    u8 after = 0;
+  } firstTear;
   std::thread reader([&] {
     u8 frame[kDmxOutputFrameSize];
     while (!done.load()) {
       CopyPublishedDmxFrame(frame);
+      ++copies;
       // Only outputs below the head are compared, since the head's own bytes hold other values.
       // Below it each byte carries the same input level, so two different levels in one copy mean
       // parts of two frames.
       for (u32 i = 1; i < kHeadOutput; ++i) {
         if (frame[i] != frame[0]) {
-          // A torn frame counts once, however many of its bytes differ.
-          torn.fetch_add(1);
+          // A torn frame counts once, however many of its bytes differ, and the first one is kept.
+          if (torn.fetch_add(1) == 0) firstTear = {i, frame[0], frame[i]};
           break;
         }
       }
@@ -287,7 +318,9 @@
   // The reader loops until this is set, so it must come before the join.
   done = true;
   reader.join();
-  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(torn.load(), 0) << "torn copies out of " << copies << "; the first goes from level "
+                            << +firstTear.before << " to " << +firstTear.after << " at output "
+                            << firstTear.output;
 }
 
 }  // namespace
